QtVideoWidget always stretches the picture over its whole client area, so a picture whose proportions differ from the widget's is shown distorted. Nothing lets the code that owns the widget ask for anything else.

Let the owner set the Qt property `keepAspectRatio` to true on the widget from the user-interface thread. The picture should then appear undistorted, centred and as large as fits, with black in the remaining area. Changing the property should repaint the widget without waiting for the next picture. While the property is unset or false, pictures must be stretched exactly as today.

The painting code ends with a call to `drawImage` whose target is `rect()`, the full client area. The source picture's size plays no part in choosing that target, so width and height are scaled independently. The result is right only when the picture and the widget happen to have the same proportions, and any other widget shape widens or flattens the image.

A concrete case is a 960x720 picture in a 1280x720 widget. Today the target is 1280x720, so the picture is widened by a third while its height is unchanged. With `keepAspectRatio` set to true, the target becomes 960x720 at x = 160, with a black bar 160 pixels wide on each side. In an 800x600 widget the same picture already fits exactly, so the target equals `rect()` in both modes and there are no bars.

This has to be opt-in. The header describes the widget as painting the picture scaled to its whole client area, and a container may already give the widget the right shape. Making fitted painting the default would change what current owners get, so an unset or false property has to lead to the same `drawImage` call with `rect()`.

A setter with a member flag would be the obvious shape, but it needs a declaration in the header, and this change should stay inside the implementation file. A Qt dynamic property suits the job because the class is a `QWidget`: the owner calls `setProperty("keepAspectRatio", true)`, and the widget reads the value back with `property()`. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default needs no initialisation. The price is that a misspelt property name is silently ignored, so I keep the name in one commented constant that both the painting and the event code use. The property belongs to the user-interface thread, unlike the picture that painting reads, so it needs no locking, and the comment should say which thread may set it.

Setting a property does not by itself repaint anything. With a paused video, the new mode would appear only after some unrelated repaint. Qt sends the object a `DynamicPropertyChange` event when a dynamic property changes, so `event()` can check the property name and call `update()`. The event should still go on to `QWidget::event` afterwards, so that the base class handles it as before, and changes to other properties should cause no repaint here.

The constructor sets `WA_OpaquePaintEvent`, which tells Qt that the widget paints all of its pixels itself. A smaller target breaks that promise unless the remaining area is painted too; otherwise stale content could show beside the picture. I considered filling only the strips outside the target, but with a fractional display scale a strip and the picture might not meet exactly. Filling the whole area with black before drawing avoids that gap, and it is needed only when the target differs from `rect()`. The stretched mode therefore gains no extra fill.

`QSize::scaled` with `Qt::KeepAspectRatio` does the fitting, and it truncates to whole pixels. An 853x480 picture in a 1280x720 widget comes out 1279 pixels wide, which leaves one black column, and that is harmless. An extreme shape is worse: a 2000x1 picture in a 100x100 widget would get a height of 0 and so an empty target. Raising each dimension to at least 1 keeps such a picture on screen as a single row.

A test should grab the widget with a plain bright picture and check pixels. For 960x720 in 1280x720 with the property set, a pixel near the left edge should be black and the centre should have the picture's colour; with the property unset, both should have the picture's colour. Another check should set the property while a picture is already showing and expect a repaint without a new `Present`. `CurrentPicture()` should return the same image in both modes, because only the painting target depends on the property.

@@ -1,7 +1,11 @@
 #include "platform/qt/qt_video_widget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <atomic>
 
 #include "platform/qt/qt_surface.h"
@@ -9,6 +13,24 @@
 namespace platform {
 
 namespace {
+
+// A dynamic property of the widget, to be set on the user-interface thread.
+// When it is true, a picture keeps its proportions and black bars fill the
+// rest of the client area.  When it is unset or false, the picture is
+// stretched over the whole client area.
+constexpr char kKeepAspectRatioProperty[] = "keepAspectRatio";
+
+// The largest rectangle with the picture's proportions that fits in the
+// client area, centred there.
+QRect FittedRect(const QSize& picture, const QRect& client) {
+  // Scaling rounds down: a very flat or very narrow picture still gets one
+  // row or column.
+  const QSize size =
+      picture.scaled(client.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int left = client.left() + (client.width() - size.width()) / 2;
+  const int top = client.top() + (client.height() - size.height()) / 2;
+  return QRect(QPoint(left, top), size);
+}
 
 // A drawing thread's request for a repaint.  Qt's queue orders the post and
 // the delivery in code ThreadSanitizer cannot see; the release at the end
@@ -29,7 +51,8 @@
 }  // namespace
 
 QtVideoWidget::QtVideoWidget(QWidget* parent) : QWidget(parent) {
-  // Every paint covers the whole client area.
+  // Every paint covers the whole client area, including any bars beside the
+  // picture.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -71,6 +94,11 @@
     update();
     return true;
   }
+  if (event->type() == QEvent::DynamicPropertyChange) {
+    // Show the new mode at once: the next picture may be long in coming.
+    const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+    if (change->propertyName() == kKeepAspectRatioProperty) update();
+  }
   return QWidget::event(event);
 }
 
@@ -84,7 +112,12 @@
     return;
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(rect(), picture);
+  QRect target = rect();
+  if (property(kKeepAspectRatioProperty).toBool()) target = FittedRect(picture.size(), target);
+  // The whole area rather than the bars alone: with a fractional display
+  // scale, separate bars might not meet the picture exactly.
+  if (target != rect()) painter.fillRect(rect(), Qt::black);
+  painter.drawImage(target, picture);
 }
 
 }  // namespace platform
